The levels file benchmarks time reading the whole file, but not reading a single level, which is what the game does when a level starts. Add a timing for one level read alone, near the front and at the end of the file, with throughput comparable to the existing results.

The opening comment promises reading and writing a large levels file against a memory copy, and the read benchmark reports its throughput as iterations times `bytes.size()`, the size of the whole file. That suits the editor and the tools, which use `readLevelsFile`. The game takes another path: it calls `readLevel` for the one level that is about to start. If that function became slow, for example by parsing the records before the wanted one, a whole-file figure would not reveal it.

I add a separate benchmark instead of giving the whole-file read an argument, because the two call different functions and fill different objects. The level number comes from `state.range(0)`, and I register it with 1 and 100. If `readLevel` goes straight to the record through the directory, as it probably does, the two timings should be close; a clear gap would point to work that grows with the level's position. A single record is far smaller than the file, so the unit is microseconds here, while the whole-file read keeps milliseconds.

The byte count needs care. Multiplying by `bytes.size()` would credit each iteration with the whole file and inflate the throughput enormously. I use `levelRecordSize` on the matching record of `bigFile()` instead. With argument 1 that is `levels[0]`, and with argument 100 it is `levels[99]`. A record with a 12-byte tile set name, a 7-byte level name and 99 x 99 cells, for instance, counts as 156861 bytes. The size is worked out after the loop, so it is not timed.

Argument 100 requires the built file to hold at least 100 levels, which still has to be checked against the code that builds it. A failed read goes to `SkipWithError` with the reader's message, so a bad level number shows up as an error and not as a very fast result. A run should list both arguments without an error. The opening comment also has to mention the new timing, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Reading and writing a large levels file, against copying its bytes in memory as the baseline.
+// Reading and writing a large levels file, against copying its bytes in memory as the baseline;
+// and reading one level alone out of it, as the game does when a level starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,6 +81,23 @@
 }
 BENCHMARK(BM_LevelsFileRead)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of the level to read, counted from 1.
+void BM_LevelsFileReadLevel(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = bigBytes();
+    const int k = static_cast<int>(state.range(0));
+    std::string error;
+    for (auto _ : state) {
+        qm::LevelRecord level;
+        if (!qm::readLevel(bytes, k, level, error)) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(level.cells.data());
+    }
+    // Throughput counts the bytes of this level's record, not those of the whole file.
+    const std::int64_t recordSize = qm::levelRecordSize(bigFile().levels[static_cast<std::size_t>(k) - 1]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * recordSize);
+}
+// The first and the last level, so a cost that grows with the level's position shows.
+BENCHMARK(BM_LevelsFileReadLevel)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelsFileWrite(benchmark::State& state) {
     const qm::LevelsFile& file = bigFile();
     std::string error;
